The real-disk half of the disk tests depends on how the host spells its temporary directory. If TMPDIR is relative, or contains "." or doubled separators, the world's root differs from the path the disk reports as its current directory, so correct disk code looks broken. The tests should accept any valid spelling of that directory, and cases with such spellings should confirm it.

RealWorld builds its mkdtemp pattern directly from std::filesystem::temp_directory_path(), which returns the value of TMPDIR as it was written. Whatever mkdtemp makes of that pattern becomes root_, so an untidy spelling in the environment goes straight into the root that the tests compare against. The disk does not keep such spellings. Its drive folders are absolute, normalized host paths, and RealDisk takes relative folders from the process's working directory. The two sides can therefore name the same directory with different strings.

Take TMPDIR set to "/tmp//". The present pattern is "/tmp//zorlog-disk-XXXXXX", so root_ keeps the doubled separator, while the disk's current directory should start with "/tmp/zorlog-disk-". An equality check between the two then fails although the disk is right. With TMPDIR set to "scratch" and the process in "/work", root_ starts with "scratch/zorlog-disk-". That is worse, because a path without a drive letter or a leading separator is relative to the disk's own current directory. Changing to the root plus "/start" from somewhere else on the disk then looks in the wrong place. Once the folder is canonical, the two patterns become "/tmp/zorlog-disk-XXXXXX" and "/work/scratch/zorlog-disk-XXXXXX", provided no symbolic links are involved.

I resolve the folder before the pattern is built, so that root_ and both folders given to the disk come from one clean spelling. Normalizing inside each comparison would spread the knowledge over the tests and could hide a disk that reports an untidy path. Making the path absolute and calling lexically_normal would handle both examples, but it removes ".." purely by text, which can name another directory when a symbolic link stands before it. std::filesystem::canonical asks the host instead. It needs an existing path, and temp_directory_path already insists on an existing directory. If the temporary directory is itself a symbolic link, the root now carries the link's target. This is harmless, because the disk receives that same spelling.

To test this I need to choose the spelling. Setting TMPDIR inside a test would alter state that belongs to the whole process and would have to be restored afterwards. A constructor parameter avoids that, and its default of temp_directory_path() keeps construction without arguments working.

The new test covers two spellings of the real temporary directory: one with "/.//" appended, and one relative to the working directory. For each it checks that the disk starts in the world's root plus "/start". It then moves to C:\ZORLOG and returns by the host path of the start folder, because the first comparison alone would not show that the root works as a host-absolute path. The test concerns only RealWorld, since the virtual world has no host folder to spell, so it is a plain TEST and not one of the parameterized cases.

@@ -39,10 +39,16 @@
 // left in it.
 class RealWorld : public DiskWorld {
  public:
-  RealWorld() {
+  // `temp` may be spelled in any way the host accepts: TMPDIR, where the default comes from, can
+  // be relative or hold "." and doubled separators.
+  explicit RealWorld(
+      const std::filesystem::path& temp = std::filesystem::temp_directory_path()) {
+    // The disk reports absolute, normalized paths, and the tests compare them with root() as
+    // strings, so the root has to be spelled that way too.
+    const std::filesystem::path folder = std::filesystem::canonical(temp);
     // mkdtemp overwrites the six X's with a unique ending, so it needs a writable buffer; the
     // string lends its own.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorlog-disk-XXXXXX").string();
+    std::string pattern = (folder / "zorlog-disk-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     addDirectory("start");
     addDirectory("home");
@@ -398,6 +404,25 @@
   EXPECT_EQ(disk().setFilePermissions("D:\\x", 0644), DOS_DISK_NOT_READY);
 }
 
+// The real world alone: its root must match what the disk reports, however the temporary
+// directory is spelled.
+TEST(RealWorldTest, RootIsAbsoluteAndNormalizedForAnySpellingOfTheTemporaryDirectory) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::string spellings[] = {temp.string() + "/.//",
+                                   std::filesystem::relative(temp).string()};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    RealWorld world(spelling);
+    world.addDirectory("home/ZORLOG");
+    const std::string start = world.root() + "/start";
+    EXPECT_EQ(world.disk().currentDirectory(), start);
+    // From another directory, a root that was not absolute would be looked up below that one.
+    ASSERT_EQ(world.disk().changeDirectory("C:\\ZORLOG"), 0);
+    EXPECT_EQ(world.disk().changeDirectory(start), 0);
+    EXPECT_EQ(world.disk().currentDirectory(), start);
+  }
+}
+
 // Runs each TEST_P once for every kind listed; a new disk joins by adding a DiskKind. The last
 // argument ends the test names in Real or Virtual instead of a number, so a name must be unique
 // and hold only letters, digits and underscores.
